The F1 help tests check which page the hook receives, but say little about what a press costs. Each scripted dialog gets a single F1, so no test covers repeated presses in a dialog that stays open. No test checks that the page name is taken from the topic without copying it, or that asking for a topic directly opens nothing else. Please pin these down: one hook call per press, a page that is a part of its topic, and no window shown on the way. Otherwise this path could grow slower unnoticed. Program behaviour must not change.

The help path is short: a topic goes in, its page name is worked out, and the installed hook receives that name. It runs on every F1 and for the Help menu, so its cost should stay at one hook call and no needless work. The present tests fix which page arrives, but they leave most of that cost open. This is a test file, so I can't make the path itself faster here. What I can do is turn its cost into checks that fail when somebody makes it heavier.

The first gap is in `PressF1`. Its script calls `d.F1()` once and then clicks `fw::IDOK`, so each dialog that is opened sees exactly one press. The comparison with `Geogrid_Design.htm`, `Window_terrain.htm` and `KOLV.htm` would notice a hook called twice for one press. It can't notice work that builds up over several presses in the same open dialog, because that situation never arises.

The second gap is the page name. `HelpPageOfTopic` takes a `std::string_view` and returns one, which promises that the prefix is skipped rather than the text rebuilt. The hook in the fixture copies the page into `pages`, so the existing comparison sees only equal text. An implementation that assembled the name in a buffer of its own would pass it just as well.

I give `PressF1` a second parameter, `presses`, with a default of 1, and the script loops over `d.F1()` before the click. Calling the helper three times would be simpler, but that opens three dialogs and repeats what is already covered. The default keeps the calls that pass only a dialog at one press. The lambda captures `presses` by value, since the script is stored and runs later, inside `DoModal`.

With three presses on a dialog whose topic is `::/Geogrid_Design.htm`, the helper as it stands has no way to express the case, and one call yields one entry in `pages`. With the parameter, `PressF1(dlg, 3)` must yield three entries, each `Geogrid_Design.htm`, while `DialogNames()` holds `IDD_TEST_HELP` once. The second check matters because it shows that the three calls came from one open dialog and that no further dialog appeared between them.

For the page name I compare addresses as well as text. In `::/Geogrid_Design.htm` the prefix is three characters long, so the returned view must begin at `compiled.data() + 3`, which I write as `prefix.size()`. For `Window_terrain.htm` there is no prefix, and the view must begin at `named.data()` itself. Both topics are named `std::string` objects, so they outlive the views taken from them. I considered checking the address inside the hook instead, but the header promises the hook only the page's file name. Whether that view still points into the caller's topic there is a detail I would rather not fix. Counting allocations would need replaced global operators and would probably also count work of the test framework, so it is a poor fit for this file.

The last case calls `ShowHelpTopic` without any dialog. The fixture's hook accepts every page, so each of the three calls must return true, the three pages must arrive in order, and the session's `Record()` must be empty. The record covers dialogs, message boxes and file dialogs, so one check rules out all of them. I leave out a hook that declines a page, because what the user is told then is a question of behaviour rather than cost, and it would first have to be checked in the implementation.

The test that removes the hook keeps its checks as they are. Besides the cases, the comment at the top has to mention the cost, since it summarises what the tests hold. I also include `<string_view>` directly, because the new code declares local variables of that type. None of this measures time, and I don't want it to: a timing limit would depend on the machine, whereas call counts, addresses and an empty record give the same answer everywhere.

@@ -1,6 +1,8 @@
 // The one help hook: F1 on a window with a topic of its own asks for that
 // page, F1 anywhere else for the main page, the help-file prefix of a
 // topic never reaches the hook, and without a hook the user is told.
+// A press costs one call of the hook: the page is a part of its topic, not
+// a copy, and nothing is shown on the way.
 
 #include "framework/headless/Driver.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,10 +51,11 @@
         });
     }
     ~HelpHook() override { fw::SetHelpTopicHandler(nullptr); }
-    void PressF1(fw::Dialog& dlg)
+    // Opens the dialog once and presses F1 in it `presses` times.
+    void PressF1(fw::Dialog& dlg, int presses = 1)
     {
-        s.OnDialog("IDD_TEST_HELP", [](Driver& d) {
-            d.F1();
+        s.OnDialog("IDD_TEST_HELP", [presses](Driver& d) {
+            for (int i = 0; i < presses; ++i) d.F1();
             d.Click(fw::IDOK);
         });
         dlg.DoModal();
@@ -71,6 +75,38 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"Geogrid_Design.htm", "Window_terrain.htm", "KOLV.htm"}));
 }
 
+TEST_F(HelpHook, EveryPressInAnOpenDialogAsksOnce)
+{
+    TopicDialog dlg("::/Geogrid_Design.htm");
+    PressF1(dlg, 3);
+    EXPECT_EQ(pages, (std::vector<std::string>(3, "Geogrid_Design.htm")));
+    EXPECT_EQ(s.DialogNames(), (std::vector<std::string>{"IDD_TEST_HELP"}));
+}
+
+TEST_F(HelpHook, ATopicAskedForDirectlyShowsNothingElse)
+{
+    EXPECT_TRUE(fw::ShowHelpTopic("::/Geogrid_Design.htm"));
+    EXPECT_TRUE(fw::ShowHelpTopic("Window_terrain.htm"));
+    EXPECT_TRUE(fw::ShowHelpTopic(fw::kMainHelpTopic));
+    EXPECT_EQ(pages, (std::vector<std::string>{"Geogrid_Design.htm", "Window_terrain.htm", "KOLV.htm"}));
+    EXPECT_TRUE(s.Record().empty());
+}
+
+// The addresses tell a part of the topic from a copy with the same text.
+TEST(HelpPage, IsAPartOfItsTopicAndNoCopy)
+{
+    const std::string prefix = "::/";
+    const std::string compiled = prefix + "Geogrid_Design.htm";
+    const std::string_view page = fw::HelpPageOfTopic(compiled);
+    EXPECT_EQ(page, "Geogrid_Design.htm");
+    EXPECT_EQ(page.data(), compiled.data() + prefix.size());
+
+    const std::string named = "Window_terrain.htm";
+    const std::string_view whole = fw::HelpPageOfTopic(named);
+    EXPECT_EQ(whole, named);
+    EXPECT_EQ(whole.data(), named.data());
+}
+
 TEST_F(HelpHook, WithoutAHookTheUserIsTold)
 {
     fw::SetHelpTopicHandler(nullptr);
